The tests of the tab workspace leave part of what a product tab goes through unchecked. A comment promises that a second reference to an open part shows the tab as it was, but no test holds that promise. Nothing checks either that a new tab is filled from its own kind's row before it shows, that the kit and component asked for reach the view afterwards, or that tabs brought back by a restart are filled afresh. Please cover these cases, because the product views rely on them to keep the user's state.

The workspace gives each kind of product tab a set of plug-in functions. `preenche` fills a new tab from the loaded row, `aoMostrar` runs when the tab becomes the active page, and `selecionaLista` selects a given kit or component after a new tab is shown. The comment above `vistaPlugada` speaks of the show handler only, so the other two functions and the order of all three need checks of their own.

The second gap is in words that nothing enforces. The comment above `referencia` says that a second reference to the open part shows the tab as it was. The method ends on a check of a kit's `ReferenciaMontadora`, not on a repeated opening of a part. If a later change rewrote the number on an open tab, the comment would become false and the suite would stay green.

The third gap is in the restart test. After `Reabre`, it checks the kinds of the two tabs, which one is active and the key of the last. It does not check whether the tabs went through the fill of a new tab. A tab with the right kind and key but no state would satisfy those checks and still show an empty view.

I want one small recorder that all these checks can share, rather than separate lambdas in each test. It replaces the three functions for parts, kits and vehicles and notes what each call receives. I keep it to these three kinds because they are the ones the checks open. Families would need different treatment anyway, since they have no row to fill from.

The recorder replaces the default fill and does not wrap it. Wrapping would mean copying the existing function and calling it from mine, and that works only if the default is stored in the `Vista` from the start. It may instead be chosen when the function is empty, and then my wrapper would silently drop it. Replacing is safe in both cases. The price is that a recorded tab has no number or description, so the checks on `ReferenciaMontadora` have to run without the recorder.

For the fill, the recorder stores the tab pointer, the row's dataset and the `daReferencia` flag. I read nothing from the tab inside the call, because the moment at which `Chave` is set is an internal matter of the workspace. Comparing the pointers after the opening has returned is enough to prove that the right tab was filled. The recorder also keeps a list of step names, because order is part of what I want to pin down.

Take `AbrirPeca(1, false, 7, 9)` as the first example. Under the new checks the steps must be exactly `preenche`, `mostra`, `seleciona`. The fill must receive the returned tab, the dataset `tPeca` and `daReferencia` false, and the selection must receive 7 and 9. The keys 7 and 9 need not match real rows, because the recorder only notes them. Two different non-zero values also reveal a swap of the two arguments.

The order has a practical reason. The show function loads the view from the tab's state, so the fill has to come first. The selection works on lists that the show function has loaded, so it has to come last. A check on counts alone would accept any order, and for this reason I compare the whole list of steps.

Next I return to the home page and open the same part with the keys 8 and 10. The same pointer must come back, and the only further step must be `mostra`. An open tab keeps the position where the user left each list, so a second opening must neither refill it nor move its selection. I go through the home page first so that the reopening is a real page change. The same test then opens a kit through reference 2 and a vehicle directly. These must be filled from `tReparo` with the flag true and from `tVeiculo`, which makes three fills in total.

The promise about references needs both directions. In the first, reference 1 creates the part's tab, and then a direct opening and the same reference again must leave its number unchanged. In the second, the part is opened directly first, so its `ReferenciaMontadora` is empty, and reference 1 must return the same tab with the field still empty. The second direction is the sharper one, because repeating the same reference would write the same text even if the tab were refilled.

I take the part's key from the tab that reference 1 opens instead of writing a number into the test. The fixture decides which part stands behind the reference, and the test should not depend on my guess. Each direction uses its own `Composicao`, and the first one is closed before the second begins, because a tab closed inside one workspace is only hidden and would come back with its old state. The statement about the second reference moves from the comment above `referencia` to the new test, so that each comment describes what its own method checks.

For the restart, the second example is the argument `--abas=1:1,0:1`, which names kit 1 and then part 1. Today the checks accept the result on kind, key and active page. With the recorder attached before `Reabre`, there must also be exactly two fills, the first for `abas[0]` and the second for `abas[1]`. Neither may be marked as coming from a reference, because the argument carries only kinds and keys. The existing checks stay as they are, and none of those around this place reads a field that the default fill would supply.

Lifetime needs some care. The lambdas capture the recorder's `this`, so a copy of the recorder would leave them pointing at the first object, and I therefore disable copying. In each test the recorder is declared after the `Composicao`, so it is destroyed first. That is harmless as long as tearing down the workspace opens no tab, which is probably so. A show call at that moment would be the one thing to look for if a test ever crashed on exit.

No new include is needed. `Dataset.h` brings in `AbstractDataset`, and the Qt container types are already in use. I leave out what the interface does not settle, such as whether `selecionaLista` is also called for a new tab when both keys are 0. The test opens the kit and the vehicle without such keys, so there it looks at the fills only and makes no claim about the selection.

@@ -15,6 +15,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+// Records what the plug-in points of the part, kit and vehicle tabs receive.
+// It takes the place of the defaults, so a recorded tab has no number,
+// description or caption.
+struct RegistroVistas
+{
+    struct Preenchida
+    {
+        TProdutoTabSheet *aba;
+        db::AbstractDataset *linha;
+        bool daReferencia;
+    };
+    struct Selecao
+    {
+        TProdutoTabSheet *aba;
+        int chaveReparo;
+        int chaveComponente;
+    };
+
+    explicit RegistroVistas(AreaAbas *abas)
+    {
+        for (const TipoAba tipo : {TipoAba::Peca, TipoAba::Reparo, TipoAba::Veiculo}) {
+            AreaAbas::Vista &vista = abas->vista(tipo);
+            vista.preenche = [this](TProdutoTabSheet *aba, db::AbstractDataset *linha, bool daReferencia) {
+                passos << QStringLiteral("preenche");
+                preenchidas << Preenchida{aba, linha, daReferencia};
+            };
+            vista.aoMostrar = [this](TProdutoTabSheet *) { passos << QStringLiteral("mostra"); };
+            vista.selecionaLista = [this](TProdutoTabSheet *aba, int chaveReparo, int chaveComponente) {
+                passos << QStringLiteral("seleciona");
+                selecoes << Selecao{aba, chaveReparo, chaveComponente};
+            };
+        }
+    }
+    Q_DISABLE_COPY(RegistroVistas)
+
+    QStringList passos; // every call, in order
+    QList<Preenchida> preenchidas;
+    QList<Selecao> selecoes;
+};
 
 class tst_AreaAbas : public QObject
 {
@@ -94,8 +134,7 @@
         QCOMPARE(c.abas->FContadorAbas, 1);
     }
 
-    // A reference opens its part with the manufacturer's number; a second
-    // reference to the open part shows the tab as it was.
+    // A reference opens its part or kit with the manufacturer's number.
     void referencia()
     {
         Composicao c;
@@ -105,6 +144,29 @@
         auto *reparo = dynamic_cast<TReparoTabSheet *>(c.abas->AbrirReferencia(2));
         QVERIFY(reparo);
         QCOMPARE(reparo->ReferenciaMontadora, QStringLiteral("CARGOMAX VEÍCULOS: 81.52301-6074"));
+    }
+
+    // A second reference to the open part shows the tab as it was, whether
+    // a reference or a direct opening created it.
+    void referenciaNaPecaAberta()
+    {
+        int chave = 0;
+        {
+            Composicao c;
+            auto *peca = dynamic_cast<TPecaTabSheet *>(c.abas->AbrirReferencia(1));
+            QVERIFY(peca);
+            chave = peca->Chave;
+            const QString numero = peca->ReferenciaMontadora;
+            QVERIFY(!numero.isEmpty());
+            QCOMPARE(c.abas->AbrirPeca(chave), peca);
+            QCOMPARE(c.abas->AbrirReferencia(1), peca);
+            QCOMPARE(peca->ReferenciaMontadora, numero);
+        }
+        Composicao c;
+        TPecaTabSheet *peca = c.abas->AbrirPeca(chave);
+        QVERIFY(peca);
+        QCOMPARE(c.abas->AbrirReferencia(1), peca);
+        QVERIFY(peca->ReferenciaMontadora.isEmpty());
     }
 
     void teclas()
@@ -207,6 +269,7 @@
         }
         QCOMPARE(argumentos, QStringList{QStringLiteral("--abas=1:1,0:1")});
         Composicao en(QStringLiteral("_ING"));
+        RegistroVistas registro(en.abas);
         abasreinicio::Reabre(en.abas,
                              abasreinicio::LeArgumentos(QStringList{"Catalogo", "IDIOMA"} + argumentos));
         const QList<TProdutoTabSheet *> abas = en.abas->AbasProduto();
@@ -215,6 +278,12 @@
         QCOMPARE(abas[1]->tipo(), TipoAba::Peca);
         QCOMPARE(en.pagPrincipal->currentWidget(), abas[1]);
         QCOMPARE(abas[1]->Chave, 1);
+        // Both are new tabs, filled in that order and not from a reference.
+        QCOMPARE(registro.preenchidas.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(registro.preenchidas[k].aba, abas[k]);
+            QVERIFY(!registro.preenchidas[k].daReferencia);
+        }
 
         // Nothing open, nothing passed; unknown kinds and bad keys are skipped.
         QVERIFY(abasreinicio::Argumentos({}).isEmpty());
@@ -255,6 +324,36 @@
         QVERIFY(!c.abas->AbaVisivel(peca));
     }
 
+    // A new tab is filled from its kind's row, then shown, then has the
+    // given kit and component selected; an open tab is only shown again.
+    void vistaDeAbaNova()
+    {
+        Composicao c;
+        RegistroVistas registro(c.abas);
+        TPecaTabSheet *peca = c.abas->AbrirPeca(1, false, 7, 9);
+        QVERIFY(peca);
+        QCOMPARE(registro.passos, (QStringList{"preenche", "mostra", "seleciona"}));
+        QCOMPARE(registro.preenchidas[0].aba, peca);
+        QCOMPARE(registro.preenchidas[0].linha, c.abas->tPeca);
+        QVERIFY(!registro.preenchidas[0].daReferencia);
+        QCOMPARE(registro.selecoes[0].aba, peca);
+        QCOMPARE(registro.selecoes[0].chaveReparo, 7);
+        QCOMPARE(registro.selecoes[0].chaveComponente, 9);
+
+        c.abas->MostraPagina(c.abas->tabInicio);
+        QCOMPARE(c.abas->AbrirPeca(1, false, 8, 10), peca);
+        QCOMPARE(registro.passos.mid(3), QStringList{QStringLiteral("mostra")});
+
+        TProdutoTabSheet *reparo = c.abas->AbrirReferencia(2);
+        QCOMPARE(registro.preenchidas.last().aba, reparo);
+        QCOMPARE(registro.preenchidas.last().linha, c.abas->tReparo);
+        QVERIFY(registro.preenchidas.last().daReferencia);
+        TVeiculoTabSheet *veiculo = c.abas->AbrirVeiculo(1);
+        QCOMPARE(registro.preenchidas.last().aba, veiculo);
+        QCOMPARE(registro.preenchidas.last().linha, c.abas->tVeiculo);
+        QCOMPARE(registro.preenchidas.size(), 3);
+    }
+
     // Each kind's show handler is a plug-in point; the default only names
     // the tab.
     void vistaPlugada()
